The drawing-request dispatch tests judge what a request drew by a single pixel. A frame that paints too many rows, spills past the bitmap's edge or lands without its area being repainted would still pass. Please have these tests account for the whole work bitmap, and for a repaint of what a frame drew, in both orientations. They should also cover frames reaching past the right column or the last row, and two frames in flight for the same place, including when the decoder refuses the first. Otherwise a placement or ordering regression goes unnoticed.

The tests send one request through the dispatcher and then look at the work bitmap. In the orientation test, the proof that something was drawn is the pixel at column 1 of memory row 2, and the marker byte at (15, 15) tells whether the bitmap was kept. The test for frames that cannot be drawn reads the same single pixel and expects four zero bytes. The rest of a 16 by 16 bitmap is not compared at all.

That is a thin check for code whose job is to put a rectangle in the right place. The default request asks for x 1, y 2, width 2 and height 2, so four pixels should change. Suppose the engine copied three rows instead of two. Pixel (1, 2) would still read 0x10, 0x20, 0x30, 0, and the orientation test would pass. With a comparison of the whole bitmap, pixel (1, 4) is expected to be four zeros, so the same fault fails with its column and row in the message.

The second gap is the repaint. A frame that reaches the bitmap but reports no damage leaves the window stale, and the only repaint figure these checks compare is `repaintAll`, in the test of undrawable frames. `RecordingEvents` already keeps each reported area in `repaints`, so the information is there. I want every pixel that a frame is expected to have drawn to lie inside at least one recorded area.

Those areas are in screen coordinates, while a request's rectangle is in memory rows, so the check has to convert. The frame buffer documents that row 0 is the top row when it is top-down and the bottom row otherwise. For a top-down bitmap, memory row 2 is screen line 2. For a bottom-up bitmap with 16 rows it is line 13, and row 3 is line 12. A repaint reported for the unconverted rows of a bottom-up bitmap would therefore be caught.

I considered comparing `repaints` with one exact rectangle, since `RepaintCall` has an equality operator. I prefer coverage. The frame buffer hands over damage as a region, and how a drawn frame is split into areas or merged is its own business. A case that replaces the bitmap probably reports the full screen as well. What the user depends on is that nothing drawn is left unpainted, and that is the property I check.

So the fixture gets one helper, `ExpectBitmap`, which takes the area expected to be drawn, its colour, and whether the marker should still be there. It walks the rows and columns and expects the colour with 0 in byte 3 inside the area, and zeros elsewhere, apart from `kMarker` in byte 0 of pixel (15, 15) when the bitmap was kept. The drawn area takes precedence over the marker, because a frame may legitimately cover that corner. The existing marker and orientation checks stay, since they name their fault more directly.

The rectangle now appears in three roles: what a request asks for, what should be drawn, and what was repainted. `Request` currently takes it as four separate unsigned parameters followed by `finish`, so a call that only wants to leave the frame in flight has to spell out 1, 2, 2, 2 first. A small `Area` type with a containment test serves all three roles. With `kFrameArea` as the default, the shorter calls send the same five record words in the same order as before.

With that in place, clipping is cheap to cover. `StartFrame` documents that the rectangle is in memory rows and is clipped to the buffer at copy time. A request for x 14, y 2, width 4, height 2 should therefore change columns 14 and 15 of rows 2 and 3 and nothing else. One for x 1, y 15, width 2, height 4 should change row 15 only. With the present calls the four numbers can be passed, but there is no check that would notice where the surplus pixels went.

I also include a frame that fills the bitmap exactly, one that crosses the corner at (15, 15), and one that starts at column 16, just beside the bitmap. The last must draw nothing and still count as one frame, because a started frame reports `FrameDrawn` whether it was drawn or not. I run each case top-down from server version 950 and bottom-up from 939 with tag 257, which are orientations that the existing cases already establish. I leave rectangles larger than the bitmap out, because whether a decoder is given room for them is a separate question.

Ordering is the other promise of the engine: a frame is copied only once the frame before it has been displayed, and a frame whose decode fails still passes its turn on. The gate suits this well. I hold a first frame of 0xEE, 0x20, 0x30, send a second of 0x40, 0x50, 0x60 to the same rectangle, and expect the bitmap to be untouched while the first is held. After the gate opens, the rectangle must hold 0x40, 0x50, 0x60 and two frames must be counted.

The second ordering case holds a frame of one byte, just `kGated`. Once released, `SolidDecode` should refuse it, since a solid frame needs three bytes, and the second frame must still be drawn. An engine that forgot to pass the turn on would leave `FinishDrawing` waiting, so that regression would show up as a test that hangs rather than as a failed comparison. I accept that, because a timeout in the test would not let the fixture shut down cleanly either.

Two details keep the ordering test honest. Looking at the bitmap immediately after the second request would prove little, because that frame might not have been decoded yet, so I give it 200 milliseconds, the same delay that the existing gate test uses. Workers may be running at that moment, so the pixels are read under the frame-buffer lock. The helper looks at the recorded repaints only for pixels expected to be drawn, so this check with nothing drawn does not touch the recorder either. The requests there use non-fatal expectations, so the gate is opened even if one of them fails.

The existing in-flight test closes and opens the gate by hand, and the new one needs the same steps, so I move them into `Close` and `Open` on `Gate`. The lock, the flags and the notification stay the same. That test also gains a statement of its final result. When the orientation changes, the held frame lands on the old bitmap and the new one is empty. When the headerless video frame follows, the held colour must still be in its rectangle and the marker in its corner. I reset the recorder after `Create` there, so the repaint made for the new bitmap cannot vouch for the frame.

These expectations rest on what the display headers promise and on what the present cases already show, so I expect them to hold without any change to the display code. The one inference worth confirming in a run is that the headerless video frame leaves the entire bitmap alone, and not just the pixel checked today. It is very probably so, since a frame without a header gives nothing to draw. The full comparison makes the tests slightly slower, but 256 pixels per case is negligible beside the gate's delays.

@@ -3,7 +3,8 @@
  * on the format tag, compform, byte count and server version. Request builds a record header and
  * record, wraps them in a plain envelope, and writes them on the server end. It then has the
  * dispatcher process the message and, unless told not to, finish drawing. The tests inspect the
- * work bitmap's orientation and pixels, the recorded events and the log. Frames decode through
+ * work bitmap's orientation and all of its pixels, the recorded events (frames counted, areas
+ * repainted) and the log. Frames decode through
  * GatedDecode, a solid-colour decoder that can be held at a global gate to check what the next
  * message waits for.
  */
@@ -55,7 +56,29 @@
     std::condition_variable changed;
     bool open = false;
     bool decoded = false;
+
+    // Holds the kGated frames that are decoded from now on.
+    void Close() {
+        std::lock_guard lock(mutex);
+        open = false;
+        decoded = false;
+    }
+    void Open() {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
 } g_gate;
+
+// A rectangle, in memory rows of the bitmap or in lines of the screen.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+    [[nodiscard]] bool Holds(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+// The rectangle of a request whose test names no other.
+constexpr Area kFrameArea{1, 2, 2, 2};
 
 int GatedDecode(const uint8_t* data, size_t length, DecodedRows& rows, int& width, int& height) {
     if (length > 0 && data[0] == kGated) {
@@ -98,11 +121,12 @@
     }
     // A drawing request whose record names `bytes` of frame data; `frame` is what follows.
     int Request(uint16_t tag, uint32_t compform, uint32_t bytes, const std::vector<uint8_t>& frame,
-                uint32_t x = 1, uint32_t y = 2, uint32_t width = 2, uint32_t height = 2, bool finish = true) {
+                const Area& area = kFrameArea, bool finish = true) {
         std::vector<uint8_t> record;
         // The five record words go in host order (byte count, x, y, width, height); RecordToWire
         // converts them afterwards.
-        for (uint32_t word : {bytes, x, y, width, height}) PutHost32(record, word);
+        PutHost32(record, bytes);
+        for (int word : {area.x, area.y, area.width, area.height}) PutHost32(record, static_cast<uint32_t>(word));
         std::vector<uint8_t> body(kRecordHeaderSize);
         MakeRecordHeader(body.data(), ZRPPROTOCOL_MH_MESSDRRQ);
         StoreField<uint16_t>(body.data(), RecordHeaderLayout::kFormatTag, tag);
@@ -130,6 +154,30 @@
         const uint8_t* p = m_fb.Pixels() + static_cast<size_t>(row) * m_fb.Stride() + x * 4;
         return {p, p + 4};
     }
+    // True when a recorded repaint covers the place on the screen that shows this memory pixel.
+    [[nodiscard]] bool Repainted(int x, int row) const {
+        const int line = m_fb.TopDown() ? row : m_fb.Height() - 1 - row;
+        for (const test::RepaintCall& r : m_events.repaints) {
+            if (Area{r.x, r.y, r.width, r.height}.Holds(x, line)) return true;
+        }
+        return false;
+    }
+    // Compares the whole bitmap: `colour`, repainted, inside `drawn` (memory rows), and zeros
+    // elsewhere, except for Create's marker when the bitmap was kept (`marked`).
+    void ExpectBitmap(const Area& drawn, const std::vector<uint8_t>& colour, bool marked) {
+        for (int row = 0; row < m_fb.Height(); ++row) {
+            for (int x = 0; x < m_fb.Width(); ++x) {
+                std::vector<uint8_t> expected(4, 0);
+                if (drawn.Holds(x, row)) {
+                    expected = {colour[0], colour[1], colour[2], 0};
+                    EXPECT_TRUE(Repainted(x, row)) << "column " << x << ", memory row " << row;
+                } else if (marked && x == 15 && row == 15) {
+                    expected[0] = kMarker;
+                }
+                EXPECT_EQ(MemoryPixel(x, row), expected) << "column " << x << ", memory row " << row;
+            }
+        }
+    }
     [[nodiscard]] std::string Log() const { return test::ReadWholeFile(m_dir.file("log.txt")); }
 
     test::TempDir m_dir;
@@ -176,8 +224,7 @@
         EXPECT_EQ(m_fb.TopDown(), c.topDownAfter);
         EXPECT_EQ(MemoryPixel(15, 15)[0], c.recreated ? 0 : kMarker);
         // A drawn pixel holds blue 0x10, green 0x20, red 0x30, then 0 in byte 3.
-        EXPECT_EQ(MemoryPixel(1, 2), c.drawn ? (std::vector<uint8_t>{0x10, 0x20, 0x30, 0})
-                                             : std::vector<uint8_t>(4, 0));
+        ExpectBitmap(c.drawn ? kFrameArea : Area{}, colour, !c.recreated);
         EXPECT_EQ(m_events.framesDrawn, 1);
     }
 }
@@ -209,7 +256,7 @@
         m_events = RecordingEvents();
         m_dispatcher.SetServerVersion(950);
         EXPECT_EQ(Request(257, c.compform, c.bytes, c.frame), 0);
-        EXPECT_EQ(MemoryPixel(1, 2), std::vector<uint8_t>(4, 0));
+        ExpectBitmap(Area{}, {}, true);
         EXPECT_EQ(m_events.framesDrawn, 1);
         EXPECT_EQ(m_events.repaintAll, c.repaintAll);
         if (c.logged) {
@@ -233,25 +280,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Create(false);
+        m_events = RecordingEvents();
         m_dispatcher.SetServerVersion(939);
-        {
-            // g_gate is global, and the previous case left it open, so it is closed again here.
-            std::lock_guard lock(g_gate.mutex);
-            g_gate.open = false;
-            g_gate.decoded = false;
-        }
+        // g_gate is global, and the previous case left it open, so it is closed again here.
+        g_gate.Close();
         // The kGated first byte holds this frame in the decoder, and finish false leaves it in
         // flight.
-        ASSERT_EQ(Request(257, 101, 3, {kGated, 0x20, 0x30}, 1, 2, 2, 2, false), 0);
+        const std::vector<uint8_t> held = {kGated, 0x20, 0x30};
+        ASSERT_EQ(Request(257, 101, 3, held, kFrameArea, false), 0);
         // Opens the gate only after 200 ms. A second message acted on without waiting would
         // therefore find decoded still false.
         std::thread opener([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            std::lock_guard lock(g_gate.mutex);
-            g_gate.open = true;
-            g_gate.changed.notify_all();
+            g_gate.Open();
         });
-        EXPECT_EQ(Request(c.tag, c.compform, 3, {1, 2, 3}, 1, 2, 2, 2, false), 0);
+        EXPECT_EQ(Request(c.tag, c.compform, 3, {1, 2, 3}, kFrameArea, false), 0);
         bool landedFirst = false;
         {
             std::lock_guard lock(g_gate.mutex);
@@ -264,6 +307,77 @@
         opener.join();
         m_dispatcher.FinishDrawing();
         EXPECT_TRUE(landedFirst) << "the second message was acted on while the first frame was decoding";
+        // Tag 260 replaces the bitmap the held frame landed on with an empty one. The video frame
+        // has no header and draws nothing, so the held frame stays.
+        const bool recreated = c.tag == 260;
+        ExpectBitmap(recreated ? Area{} : kFrameArea, held, !recreated);
+        EXPECT_EQ(m_events.framesDrawn, 2);
+    }
+}
+
+// A request's rectangle counts in memory rows in both orientations. What lies past the right
+// column or the last row is cut off.
+TEST_F(DrawingRequestDispatchTest, FramesAreCutToTheBitmapInBothOrientations) {
+    struct Case {
+        const char* name;
+        Area asked;
+        Area drawn;
+    };
+    const Case cases[] = {
+        {"the whole bitmap", {0, 0, 16, 16}, {0, 0, 16, 16}},
+        {"past the right column", {14, 2, 4, 2}, {14, 2, 2, 2}},
+        {"past the last row", {1, 15, 2, 4}, {1, 15, 2, 1}},
+        {"past the corner", {15, 15, 2, 2}, {15, 15, 1, 1}},
+        {"beside the bitmap", {16, 2, 2, 2}, {}},
+    };
+    const std::vector<uint8_t> colour = {0x10, 0x20, 0x30};
+    for (const Case& c : cases) {
+        for (const bool topDown : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            Create(topDown);
+            m_events = RecordingEvents();
+            // Tag 257 keeps the bitmap as created: top-down from 950, bottom-up from 939.
+            m_dispatcher.SetServerVersion(topDown ? 950 : 939);
+            EXPECT_EQ(Request(257, 101, 3, colour, c.asked), 0);
+            EXPECT_EQ(m_fb.TopDown(), topDown);
+            ExpectBitmap(c.drawn, colour, true);
+            EXPECT_EQ(m_events.framesDrawn, 1);
+        }
+    }
+}
+
+// Two frames in flight for the same rectangle: the later one waits for the earlier one and ends
+// up on top, also when the earlier one cannot be decoded.
+TEST_F(DrawingRequestDispatchTest, FramesInFlightDrawInTheOrderTheyArrived) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> held;
+    };
+    const Case cases[] = {
+        {"the held frame decodes", {kGated, 0x20, 0x30}},
+        {"the decoder refuses the held frame", {kGated}},
+    };
+    const std::vector<uint8_t> colour = {0x40, 0x50, 0x60};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Create(true);
+        m_events = RecordingEvents();
+        m_dispatcher.SetServerVersion(950);
+        g_gate.Close();
+        EXPECT_EQ(Request(257, 101, static_cast<uint32_t>(c.held.size()), c.held, kFrameArea, false), 0);
+        EXPECT_EQ(Request(257, 101, 3, colour, kFrameArea, false), 0);
+        // Time enough for the second frame to decode and, if it did not wait, to be drawn.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        {
+            // Workers may be running, so the pixels are read under the frame-buffer lock.
+            std::lock_guard lock(m_fb.Mutex());
+            ExpectBitmap(Area{}, {}, true);
+        }
+        g_gate.Open();
+        m_dispatcher.FinishDrawing();
+        ExpectBitmap(kFrameArea, colour, true);
+        EXPECT_EQ(m_events.framesDrawn, 2);
     }
 }
 
